In the simulator config, a key under "actuators" names one ID, and "ids" lists IDs one at a time. Giving eight identical drives the same stroke or scripted alarm means repeating the same entry eight times, and the copies easily drift apart. Accept ranges such as "0-3", both ends included, as keys under "actuators" and as text entries in "ids". An ID's own entry must win over a range for the values it sets and keep the range's other values. Malformed ranges, and "actuators" ranges that overlap, must be errors. Files that work today must keep their meaning.

Today an actuator key goes straight through `AxisFromKey`, which accepts one number and requires the whole key to be consumed. The "ids" loop is just as narrow: each element must be an integer from 0 to 15. A bus of identical drives therefore has to be written out drive by drive, and changing a shared value means changing every copy.

With the key "0-3", `std::stoi` reads 0 and stops at the dash, so `used` is 1 while the key has three characters. The config then fails with "actuator key '0-3' is not an ID from 0 to 15". An "ids" list of ["0-3", 8] fails on its first element, because a string is not an integer. So the range notation is free to take on a meaning: it has none now in either place.

I considered a single wildcard entry for all 16 actuators. It would cover a uniform bus, but not two groups of different drives, and it would do nothing for "ids". A range handles both, and "0-15" is the wildcard. It also keeps to the notation of IDs that the keys already use, so there is little new to learn.

The number parsing is sound, so I want to reuse it for the two ends of a range. The obstacle is that `AxisFromKey` fails by itself, with a message about an actuator key, and that would be misleading for half of a range. I split it: `AxisFromText` returns the ID or -1, and `AxisFromKey` keeps its name, its result and its exact message for single keys. `RangeFromText` calls `AxisFromText` for each end and reports the complete text when either end is bad.

Negative keys need care. "-1" contains a dash, but it is a bad ID, not a range, and its present message says so. `IsRange` therefore searches from the second character on, which leaves "-1" on the single-ID path with the same text as now. "0-16", "0-", "3-0" and "0-3-5" do count as ranges and are rejected: the first three have an end that is too large, missing or in the wrong order, and in the last one the second half, "3-5", is not fully consumed by `std::stoi`. "5-5" is harmless and means one ID.

The order of application matters most. An ID's own entry has to override the range that contains it, but the order in which the parser hands over object keys is no basis for that. `nlohmann::json` sorts object keys as text by default, so "10" comes before "8-12", and a single pass would let the range overwrite what actuator 10 says about itself. I make two passes instead: first the ranges, then the single IDs. The place of an entry in the file then has no effect.

Two ranges that share an ID have no such natural order. Letting the later key win would again depend on text sorting, and the person writing the file would have to know that. The loader is strict about ambiguous input elsewhere, so I fail there too: "0-3" together with "3-6" gives "actuator 3 is in more than one range". In "ids" an overlap is harmless, because an entry merely sets `answers` to true, and duplicates are already accepted there.

Layering two entries on one `ActuatorConfig` mostly works already, since each read in `ReadActuator` falls back to the field's current value. The scripted alarms are the exception. `ReadScriptedAlarm` returns an empty `ScriptedAlarm` when the key is absent, and the caller assigns that result. With one entry per actuator this does no damage, but now an own entry that mentions only the stroke would silently erase the alarm its range had scripted. I pass the current value in as a fallback, as the other reads do. For an actuator with a single entry that fallback is still the empty default, so its result does not change.

As an example, take "0-3" with a "stroke_mm" of 200 and an "alarm_on_move" of move 2 and alarm 5, plus an entry "2" with a "stroke_mm" of 300. The present code rejects the whole config because of the key "0-3". With the new code, actuators 0, 1 and 3 get a stroke of 200, actuator 2 gets 300, and all four trip on move 2 with code 5. Without the fallback, actuator 2 would have lost its alarm, and nothing would have pointed that out.

For "ids", ["0-3", 8] switches on 0, 1, 2, 3 and 8 and leaves the others off. A string without a range, such as "3", still falls through to the integer check and fails with the same message as today. I leave that alone on purpose: single IDs in the list are numbers, and a second spelling for them is not needed here. As before, an actuator entry does not put a drive on the bus, so a range under "actuators" has no influence on which IDs answer.

One limit follows from the present rules. A scripted alarm with code 0 is an error, so an own entry can replace a range's scripted alarm but cannot cancel it. A drive that must not trip has to stay outside the range that scripts the alarm. I prefer that to loosening a check that catches mistakes. The keys are described in sim/README.md, which should mention ranges as well, in a separate step.

Tests should pin down the layering first: a range plus an own entry, including the pair "8-12" and "10", where sorted keys come in the unhelpful order, and an own entry that keeps the range's scripted alarm. Then come the failures: "0-16", "3-0", "0-" and overlapping ranges. "-1" and "16" should keep their present message, and "ids" needs a case that mixes a range with a number. I would also check that "params" from a range and from an own entry merge number by number, which they probably do.

@@ -54,26 +54,50 @@
   }
 }
 
-// The whole key must be consumed: "3" gives 3, while "3a" stops after one character and fails, and
-// "16" fails the range check.
-int AxisFromKey(const std::string& key) {
+// The ID that the text spells, or -1. The whole text must be consumed: "3" gives 3, while "3a"
+// stops after one character and gives -1, and so does "16", which is too large.
+int AxisFromText(const std::string& text) {
   std::size_t used = 0;
   int axis = -1;
   try {
-    axis = std::stoi(key, &used);
+    axis = std::stoi(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != key.size() || axis < 0 || axis >= kAxes) Fail("actuator key '" + key + "' is not an ID from 0 to 15");
+  return used == text.size() && axis >= 0 && axis < kAxes ? axis : -1;
+}
+
+int AxisFromKey(const std::string& key) {
+  const int axis = AxisFromText(key);
+  if (axis < 0) Fail("actuator key '" + key + "' is not an ID from 0 to 15");
   return axis;
+}
+
+// Several neighbouring IDs, written "0-3"; both ends belong to the range.
+struct AxisRange {
+  int first;
+  int last;
+};
+
+// A dash in front is a sign, so "-1" is a bad ID and not a range.
+bool IsRange(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// Only for a text that IsRange accepts. `what` names the kind of entry in the message.
+AxisRange RangeFromText(const std::string& text, const std::string& what) {
+  const std::size_t dash = text.find('-', 1);
+  const AxisRange range{AxisFromText(text.substr(0, dash)), AxisFromText(text.substr(dash + 1))};
+  if (range.first < 0 || range.last < 0 || range.first > range.last) {
+    Fail(what + " '" + text + "' is not a range of IDs from 0 to 15 such as \"0-3\"");
+  }
+  return range;
 }
 
 // {"<moment>": N, "alarm": code}: the alarm is named by the code it raises,
 // as the other alarm keys name it; the moment is the only other key.
 ScriptedAlarm ReadScriptedAlarm(const json& node, const char* key, const char* moment, int least,
-                                const std::string& where) {
-  // Absent gives an empty ScriptedAlarm, whose code 0 means nothing is scripted.
-  if (!node.contains(key)) return {};
+                                const ScriptedAlarm& fallback, const std::string& where) {
+  // An absent key keeps the fallback, whose code is 0 as long as nothing is scripted.
+  if (!node.contains(key)) return fallback;
   const std::string shape = where + ": '" + key + "' must be {\"" + moment + "\": N, \"alarm\": code}";
   const json& v = node.at(key);
   if (!v.is_object() || !v.contains(moment) || !v.contains("alarm")) Fail(shape);
@@ -117,16 +141,16 @@
            {"stroke_mm", "device_code", "silent", "alarm", "alarm_after_next_command", "alarm_on_move", "alarm_at_ms",
             "refuse_start", "never_finish", "write_param_result", "params"},
            where);
-  // Each read falls back to the field's current value, so absent keys keep the ActuatorConfig
-  // defaults.
+  // Each read falls back to the field's current value, so absent keys keep what a range entry set
+  // before, or else the ActuatorConfig defaults.
   a.strokeMm = IntAt(node, "stroke_mm", a.strokeMm);
   if (a.strokeMm <= 0 || a.strokeMm > 10000) Fail(where + ": 'stroke_mm' must be 1 to 10000");
   a.deviceCode = IntAt(node, "device_code", a.deviceCode);
   a.silent = BoolAt(node, "silent", a.silent);
   a.alarm = IntAt(node, "alarm", a.alarm);
   a.alarmAfterNext = IntAt(node, "alarm_after_next_command", a.alarmAfterNext);
-  a.alarmOnMove = ReadScriptedAlarm(node, "alarm_on_move", "move", 1, where);
-  a.alarmAtMs = ReadScriptedAlarm(node, "alarm_at_ms", "ms", 0, where);
+  a.alarmOnMove = ReadScriptedAlarm(node, "alarm_on_move", "move", 1, a.alarmOnMove, where);
+  a.alarmAtMs = ReadScriptedAlarm(node, "alarm_at_ms", "ms", 0, a.alarmAtMs, where);
   a.refuseStart = BoolAt(node, "refuse_start", a.refuseStart);
   a.neverFinish = BoolAt(node, "never_finish", a.neverFinish);
   a.writeParamResult = IntAt(node, "write_param_result", a.writeParamResult);
@@ -183,10 +207,15 @@
   if (!root.contains("ids")) return;
   const json& ids = root.at("ids");
   if (!ids.is_array()) Fail("'ids' must be a list of IDs from 0 to 15");
-  // A list switches every ID off and then switches on only the IDs it names, so [] leaves an empty
-  // bus and duplicates do no harm.
+  // A list switches every ID off and then switches on only the IDs it names, as a number or within
+  // a range such as "0-3", so [] leaves an empty bus and duplicates do no harm.
   for (auto& a : c.actuators) a.answers = false;
   for (const json& id : ids) {
+    if (id.is_string() && IsRange(id.get<std::string>())) {
+      const AxisRange range = RangeFromText(id.get<std::string>(), "'ids' entry");
+      for (int axis = range.first; axis <= range.last; ++axis) c.actuators[axis].answers = true;
+      continue;
+    }
     // The range is checked on the long long value before get<int> narrows it.
     if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() >= kAxes) {
       Fail("'ids' must be a list of IDs from 0 to 15");
@@ -199,7 +228,21 @@
   if (!root.contains("actuators")) return;
   const json& list = root.at("actuators");
   if (!list.is_object()) Fail("'actuators' must be an object keyed by ID");
+  // Ranges are read first, wherever they stand in the file, so that an ID's own entry overrides
+  // the values it names and keeps the rest. Between two ranges nothing decides, so they must not
+  // overlap.
+  bool inRange[kAxes] = {};
   for (const auto& item : list.items()) {
+    if (!IsRange(item.key())) continue;
+    const AxisRange range = RangeFromText(item.key(), "actuator key");
+    for (int axis = range.first; axis <= range.last; ++axis) {
+      if (inRange[axis]) Fail("actuator " + std::to_string(axis) + " is in more than one range");
+      inRange[axis] = true;
+      ReadActuator(item.value(), c.actuators[axis], "actuators " + item.key());
+    }
+  }
+  for (const auto& item : list.items()) {
+    if (IsRange(item.key())) continue;
     const int axis = AxisFromKey(item.key());
     // ReadActuator never sets `answers`, so an entry for an ID left out of "ids" configures a
     // drive that stays off the bus.
